When the tidy round-trip check fails on a reopened file, it stops at the first broken rule. It does not say which sheet is at fault or what value was found. It also leaves out part of the tidied state: whether A1 is selected, which tab is active when the first worksheet is hidden, and whether each sheet kept its name, kind and visibility. Please have the check cover these too. It should report every broken rule of the reopened file before aborting, with the sheet's position and, for mode, zoom and scrolling, the value found.

CheckTidy is where a reopened file is judged, and today each rule ends in Violated, which prints one line and aborts. A message such as "zoom is not 100" says neither which sheet is wrong nor what the zoom is. For a fuzz input with many sheets, the first step after a crash is therefore to find out by hand what the check already knew.

The rules also cover less than the property promises. The description of the check asks for every worksheet at A1, but CheckTidy looks at mode, zoom, scroll row and scroll column and never at a selection. The active tab is compared only when the first worksheet is visible, and its comment says outright that a hidden one is exempt.

The second Tidy at the end of CheckTidyRoundTrip is a partial safety net. If the saved file has the wrong selection or the wrong active tab, tidying it again should change something, and Changed then leads to "a second tidy changes the saved file". That catches the fault but hides its nature, since the message fits any leftover difference. Direct checks ahead of it can name the rule.

What the second Tidy probably cannot catch is damage to things it never sets. A sheet's name, kind and visibility belong here, and the only comparison with the tidied state is the number of sheets. The copy in tidied already holds all three values for each sheet, so the data is at hand and merely unused.

I want all broken rules of one reopened file in one run, so I add a small Violations class. Its Add prints the line immediately and remembers that something failed, and AbortIfAny ends the process afterwards. Printing at once avoids storing the messages. The prefix "tidy property violated: " stays the same as in Violated, so the output keeps its shape.

Violated itself remains for the failures that stand alone, such as a second tidy that changes the file. It aborts rather than throws so that no catch clause can swallow a violation, and AbortIfAny keeps that quality by calling std::abort as well. Throwing a collected error would give that up, so I do not consider it further.

Sheets are identified by their 0-based position, not by name. The names come from the fuzz input and can hold any bytes, which would make the stderr output unreliable to read. The position is also the index that ActiveTab uses, so the two numbers in the active-tab message can be compared directly.

For the active tab, TidiedTab works out which sheet has to be active. That is the first worksheet if it is visible, and otherwise the first visible sheet of any kind, because KeepActiveTabVisible is documented to activate that one when the active sheet is hidden or very hidden. If the book has no worksheet or no visible sheet, it returns std::nullopt and the rule is skipped, since no particular tab is prescribed then.

Take a book with a hidden worksheet at 0, a visible chart sheet at 1 and a visible worksheet at 2, and suppose the reopened file has tab 2 active. The present condition fails on the visibility test, so CheckTidy says nothing about the tab. With the new lines TidiedTab returns 1, ActiveTab returns 2, and the output is "sheet 1: should be active, but sheet 2 is" after the usual prefix.

For A1, ActivePaneAtA1 looks at the selections of the active pane, which is the top-left pane when there are no panes. The model says that a pane without a stored selection has A1 selected, so an empty result passes. If a malformed file stores several selections for the same pane, one that is A1 is enough. I choose the lenient reading because I do not know which of them SelectA1 treats as the pane's selection, and a false alarm in a fuzz target is costly.

The scroll rules keep their meaning. Panes in a state other than Split still excuse the position, and I only give that shared condition a name, mayScroll, instead of writing it twice. Mode, zoom, row and column keep their wording and gain the value found. If worksheets 0 and 3 come back at zoom 85, the present code prints "zoom is not 100" once and aborts. The new code prints "sheet 0: zoom is not 100 (found 85)" and the same line for sheet 3, and then aborts.

CheckSheetsKept compares tidied with the reopened views. When the counts differ it reports both and stops there, because comparing by position would then produce misleading lines. Otherwise it compares name, kind and visibility for each sheet. If sheet 2 was Hidden in tidied and comes back Visible, the present count comparison passes, while the new one reports "sheet 2: the visibility changed". I could compare the complete states with SameViews instead, but Document only promises that a written file holds the views in every aspect a run sets. A stricter demand might fail on harmless differences, whereas these three values should survive a save that writes only changed view state.

The order in CheckTidyRoundTrip matters. Both checks and AbortIfAny have to run before the second Tidy, which overwrites the values being judged. A file that passes them still goes through the second Tidy and the Changed test as before. The signatures of CheckTidyRoundTrip and Tidy do not move, so the workbook and SpreadsheetML targets that call the former and the record targets that call the latter compile unchanged.

A test should pin down that a correctly tidied file passes with a hidden first worksheet, with no visible sheet, with no worksheet at all, and with frozen panes whose scroll position is not row 1. On the failing side, AlterWritesForTesting is probably no direct route, because Save checks the written file itself and would refuse it. An Opener that returns altered views on its second call can present two wrong zooms or a changed visibility, and the test can then look for every expected line on stderr before the abort.

@@ -2,7 +2,8 @@
  * Runs a workbook file through open, tidy, save and reopen, and aborts with a message on stderr
  * where the result breaks a rule. CheckTidyRoundTrip drives this: Tidy changes the opened
  * document's views in place, Save writes them, and a fresh open supplies the views that CheckTidy
- * inspects. TempFile puts input bytes on disk for the openers, which take a path.
+ * inspects and CheckSheetsKept compares with the tidied ones; these two report all they find
+ * before the abort. TempFile puts input bytes on disk for the openers, which take a path.
  */
 #include "fuzz/tidy_check.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/model/excel_window.h"
 #include "platform/error.h"
@@ -19,6 +22,7 @@
 namespace fuzz {
 
 using engine::model::SheetKind;
+using engine::model::Visibility;
 using engine::model::WorkbookViews;
 
 namespace {
@@ -29,29 +33,90 @@
     std::abort();
 }
 
+// Prints each broken rule at once but aborts only in AbortIfAny, so that one run shows all the
+// rules a reopened file breaks.
+class Violations {
+public:
+    void Add(const std::string& what) {
+        std::fprintf(stderr, "tidy property violated: %s\n", what.c_str());
+        any_ = true;
+    }
+    // `sheet` is the 0-based position. The sheet's name is left out, since it comes from the input
+    // and may hold any bytes.
+    void AddAt(std::size_t sheet, const std::string& what) { Add("sheet " + std::to_string(sheet) + ": " + what); }
+    void AbortIfAny() const {
+        if (any_) std::abort();
+    }
+
+private:
+    bool any_ = false;
+};
+
+std::string Found(int value) { return " (found " + std::to_string(value) + ")"; }
+
 bool IsWorksheet(const engine::model::Sheet& sheet) { return sheet.kind == SheetKind::Worksheet; }
 
-void CheckTidy(const WorkbookViews& book) {
+// The tab that Tidy leaves active: the first worksheet or, where that is hidden, the first visible
+// sheet of any kind. nullopt in a book without worksheets or without visible sheets.
+std::optional<std::size_t> TidiedTab(const WorkbookViews& book) {
+    std::optional<std::size_t> worksheet, visible;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        if (!worksheet && IsWorksheet(book.sheets[i])) worksheet = i;
+        if (!visible && book.sheets[i].visibility == Visibility::Visible) visible = i;
+    }
+    if (!worksheet || !visible) return std::nullopt;
+    return book.sheets[*worksheet].visibility == Visibility::Visible ? worksheet : visible;
+}
+
+// A pane without a stored selection has A1 selected; of several stored for it, one at A1 is enough.
+bool ActivePaneAtA1(const engine::model::SheetView& view) {
+    const engine::model::Pane active = view.panes ? view.panes->active : engine::model::Pane::TopLeft;
+    bool stored = false;
+    for (const engine::model::Selection& selection : view.selections) {
+        if (selection.pane != active) continue;
+        if (engine::model::IsA1(selection)) return true;
+        stored = true;
+    }
+    return !stored;
+}
+
+void CheckTidy(const WorkbookViews& book, Violations& violations) {
     namespace model = engine::model;
-    bool first = true;
+    const std::optional<std::size_t> tab = TidiedTab(book);
+    if (tab && model::ActiveTab(book) != *tab)
+        violations.AddAt(*tab, "should be active, but sheet " + std::to_string(model::ActiveTab(book)) + " is");
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         const model::Sheet& sheet = book.sheets[i];
         if (!IsWorksheet(sheet)) continue;
-        // A hidden first worksheet is exempt, since Tidy calls KeepActiveTabVisible after
-        // activating it.
-        if (first && sheet.visibility == model::Visibility::Visible && model::ActiveTab(book) != i)
-            Violated("the first worksheet is not active");
-        first = false;
         model::Sheet copy = sheet;
         const model::SheetView& view = model::FirstWindowView(copy);
-        if (model::Mode(view) != model::ViewMode::Normal) Violated("view mode is not normal");
-        if (model::Zoom(view) != 100) Violated("zoom is not 100");
+        if (model::Mode(view) != model::ViewMode::Normal)
+            violations.AddAt(i, "view mode is not normal" + Found(static_cast<int>(model::Mode(view))));
+        if (model::Zoom(view) != 100) violations.AddAt(i, "zoom is not 100" + Found(model::Zoom(view)));
         // Panes in a state other than Split excuse the scroll position: row 5 passes there, but
         // fails in a sheet that is split or has no panes.
-        if (model::ScrollRow(view) != 1 && !(view.panes && view.panes->state != model::PaneState::Split))
-            Violated("not scrolled to the first row");
-        if (model::ScrollColumn(view) != 1 && !(view.panes && view.panes->state != model::PaneState::Split))
-            Violated("not scrolled to the first column");
+        const bool mayScroll = view.panes && view.panes->state != model::PaneState::Split;
+        if (model::ScrollRow(view) != 1 && !mayScroll)
+            violations.AddAt(i, "not scrolled to the first row" + Found(model::ScrollRow(view)));
+        if (model::ScrollColumn(view) != 1 && !mayScroll)
+            violations.AddAt(i, "not scrolled to the first column" + Found(model::ScrollColumn(view)));
+        if (!ActivePaneAtA1(view)) violations.AddAt(i, "A1 is not selected in the active pane");
+    }
+}
+
+// A save writes view state only, so the sheets themselves must come back as they were.
+void CheckSheetsKept(const WorkbookViews& tidied, const WorkbookViews& saved, Violations& violations) {
+    if (saved.sheets.size() != tidied.sheets.size()) {
+        violations.Add("the sheets changed: " + std::to_string(tidied.sheets.size()) + " before the save, " +
+                       std::to_string(saved.sheets.size()) + " after it");
+        return;  // positions no longer correspond
+    }
+    for (std::size_t i = 0; i < saved.sheets.size(); ++i) {
+        const engine::model::Sheet& was = tidied.sheets[i];
+        const engine::model::Sheet& is = saved.sheets[i];
+        if (is.name != was.name) violations.AddAt(i, "the name changed");
+        if (is.kind != was.kind) violations.AddAt(i, "the kind changed");
+        if (is.visibility != was.visibility) violations.AddAt(i, "the visibility changed");
     }
 }
 
@@ -87,6 +152,7 @@
         return;  // a clean refusal
     }
     Tidy(doc->Views());
+    // A copy, since the document is closed before CheckSheetsKept compares it with the saved file.
     const WorkbookViews tidied = doc->Views();
     // Taken before Save, to show whether a refused save left the file alone.
     const std::string before = ReadBytes(path);
@@ -106,8 +172,10 @@
         Violated("the saved file does not open");
     }
     // Must come before the second Tidy, which would overwrite the very values CheckTidy looks at.
-    CheckTidy(again->Views());
-    if (again->Views().sheets.size() != tidied.sheets.size()) Violated("the sheets changed");
+    Violations violations;
+    CheckTidy(again->Views(), violations);
+    CheckSheetsKept(tidied, again->Views(), violations);
+    violations.AbortIfAny();
     Tidy(again->Views());
     if (again->Changed()) Violated("a second tidy changes the saved file");
 }
